Reading frames is unreliable when the stream is busy. `nextFrame` can overrun its timeout and ignore Ctrl-C for as long as new entries keep arriving faster than it handles them. It can close a frame on elapsed time although a batch that arrived earlier is already queued. Batches and frame notifications from different threads can also be queued with arrival times out of order, and a waiting notification makes the queue refuse an oversized batch that an empty queue accepts.

Waits for frames and batches should end on time under steady load, arrival times should follow queue order, and waiting notifications should not cost an oversized batch its place.

The frame reader works in slices. Each call of the lambda gets a slice length, computes `until`, takes `m_reading`, and then pops entries into the assembler while `take()` finds no acceptable frame. The waiting helper releases the GIL during a slice and checks for signals and for the deadline only between slices. A slice that does not return therefore blocks both Ctrl-C and the timeout.

The present loop has two exits: `take()` succeeds, or `pop` returns nothing. Once `until` has passed, `left` is zero, but a zero wait still returns whatever is queued. If the listener's thread always has another batch queued by the time the previous one is processed, `pop` never comes back empty. Without an acceptable frame, for example when `wholeOnly` discards each damaged one, the loop then has no reason to stop.

Take a timeout of 0.05 seconds that starts at steady time 10,000,000 microseconds, with a batch arriving every millisecond and each one taking 1.2 milliseconds to assemble. The backlog grows, so the present loop is still running long after 10,050,000, and it goes on until a frame qualifies. I want the same call to end soon after that time while still using everything that had arrived by then.

The simplest remedy is to leave the loop as soon as `left` reaches zero, but that would break a behaviour the current comment states on purpose: with no time left, what is queued is still taken. A caller polling with a zero timeout relies on this, because its slice has no length at all. Under a plain clock check it would process one entry at most and could fail to return a frame whose data is already waiting.

The arrival stamp gives a better bound. Every entry carries `arrivalMicros`, so I compare it with the slice's end on the same scale. Entries stamped up to the end are all processed, and the first one stamped later is still added to the assembler but is the last of that slice. In the example, the batch stamped 10,051,000 ends the slice, and it is handled at roughly 61 milliseconds. With a zero timeout, the entries queued before the call have stamps no later than the slice's end, so they are all taken as today.

This bound is the backlog at the end of the slice, not a hard time limit. A large backlog can still delay the return, but it is finite, because later arrivals no longer extend it. The late entry must not be put back or discarded either. It has left the queue, so it goes to the assembler, and any frame it closes is offered before the slice returns.

The second problem is in the branch for an empty `pop`. It reads the clock after `pop` has given up and passes that time to `advanceTime`. A batch can be queued between those two moments, and the reader then tells the splitter that time has passed without data when that is not so. The splitter closes a frame once the window after its end notification, 100,000 microseconds by default, has passed.

Suppose the end notification is stamped 5,000,000, `pop` gives up at 5,099,900, a batch is stamped and queued at 5,099,950, and the reader reads 5,100,010. Today `advanceTime` gets 5,100,010 first, the window is over, and the frame closes without a batch that arrived inside the window. I will read the clock and then pop once more with a zero wait. In this example that second `pop` returns the batch, which is added in its turn, and `advanceTime` is not called. Only if the second look also finds nothing does the time advance, and then to the moment read before that look.

I considered passing a time read before the first wait instead, which would avoid the second `pop`. That time would be stale by up to the whole slice, so a frame at the end of a stopped stream would close later than it does now, and a short timeout could miss it. The extra `pop` costs one short lock, and only when the reader is otherwise idle.

The second look is only sound if a stamp cannot be older than the entry's place in the queue. At present both `LaserDataCallback` and `pushEvent` read the clock before they lock `m_mutex`. If the callback reads 1,000,050 and the notification's thread reads 1,000,060 but gets the lock first, the queue holds 1,000,060 ahead of 1,000,050. Reading the clock while holding the mutex makes the stamps follow queue order. It also means that an entry queued after the second look cannot have a stamp earlier than the time read before it. A stamp now includes any wait for the lock, which is short because the queue holds the mutex only for brief operations.

The queue's admission rule has a related fault. Its comment says that a batch larger than the limit gets through when nothing is queued, and the test for that is `m_batches.empty()`. Notifications share the same deque, however, and carry no points. With a limit of 1,000 points and a single start notification waiting, a batch of 1,500 is refused and counted as dropped, although no points are queued. Testing `m_points == 0` accepts it. An empty deque also has zero points, so whatever the present test admits is still admitted, and a second batch still has to fit within the limit.

`nextBatch` has the same loop in a milder form. It passes over notifications until a batch comes or `pop` returns nothing, so a steady run of notifications could keep it past its slice. I will apply the same arrival rule there. The optional has to be reset before such a return, because otherwise the caller would receive a notification as if it were a batch. A batch of observations is still returned whenever it is popped, whatever its stamp.

All of this needs the same conversions in several places: the steady clock in microseconds, and the rest of a slice in whole milliseconds, not below zero. Small functions in an unnamed namespace cover them, so the stamps and the slice's end use one scale by construction. Taking the next acceptable frame from `m_ready` becomes a function as well, returning an optional, and it still discards incomplete frames when `wholeOnly` is set. The state stays in the existing members, so the class declarations need no change.

Tests should cover the queue first: with a notification waiting, an oversized batch is accepted, and a further batch that exceeds the limit is still dropped and counted. Two threads pushing batches and notifications should give stamps that never decrease from one `pop` to the next. For the reader, a producer that keeps the queue non-empty with data that closes no frame should not stop a short timeout from returning, and a zero timeout should still return a frame whose entries were all queued before the call. The gap between the two pops is hard to hit on purpose, so that part rests more on the ordering argument than on a test.

@@ -1,11 +1,13 @@
 /*
  * Carries laser data from the listener's callback thread to Python's reader and cuts it into
- * frames. BatchQueue takes batches and frame events under one mutex, stamps them in steady-clock
- * microseconds, and counts what its limits refuse in atomics; pop hands entries out oldest first.
+ * frames. BatchQueue takes batches and frame events under one mutex, stamps them there in
+ * steady-clock microseconds, so that the stamps follow the queue's order, and counts what its
+ * limits refuse in atomics; pop hands entries out oldest first.
  * FrameAssembler gives batches to a ScanFrameSplitter and the resulting pieces to a
  * FrameCollector. StreamReader either pops batches directly, skipping events, or pops entries into
  * the assembler under m_reading until a closed frame is ready. An entry taken one way never
- * reaches the other.
+ * reaches the other. Either way a slice of waiting ends at the latest with the first entry passed
+ * over or assembled that arrived after the slice's end, however fast the stream is.
  */
 #include "Stream.h"
 
@@ -15,24 +17,53 @@
 
 namespace sentova::python {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Microseconds since the steady clock's epoch: the scale of the arrival stamps, of the slices'
+// ends compared with them, and of the time given to advanceTime.
+std::uint64_t steadyMicros(SteadyClock::time_point at = SteadyClock::now()) {
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count());
+}
+
+// What remains until the time given, in whole milliseconds; zero once it has passed.
+std::chrono::milliseconds timeLeft(SteadyClock::time_point until) {
+    return std::max(
+        std::chrono::milliseconds::zero(),
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now()));
+}
+
+// The oldest frame that qualifies; when wholeOnly is set, incomplete frames taken on the way are
+// discarded.
+std::optional<Frame> takeReady(std::deque<Frame>& ready, bool wholeOnly) {
+    while (!ready.empty()) {
+        Frame f = std::move(ready.front());
+        ready.pop_front();
+        if (!wholeOnly || f.info.complete()) {
+            return f;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void BatchQueue::LaserDataCallback(std::vector<tavrel::tavrel_rbe_obs_t> observations,
                                    unsigned int) {
-    // Arrival time in microseconds since the steady clock's epoch, the same scale nextFrame passes
-    // to advanceTime.
-    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
-                         std::chrono::steady_clock::now().time_since_epoch())
-                         .count();
     const std::size_t count = observations.size();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A batch is kept if the queued total stays within the limit, or when nothing is queued,
-        // so a single batch larger than the limit still gets through. Example with a 2,000,000
-        // limit: if 1,999,000 points are queued, a 2,000-point batch is dropped, but into an empty
-        // queue it is kept.
-        if (m_points + count <= m_limit || m_batches.empty()) {
+        // A batch is kept if the queued total stays within the limit, or when no points are
+        // queued, so a single batch larger than the limit still gets through, also past waiting
+        // events. Example with a 1,000 limit: a 1,500-point batch is kept behind an event, but
+        // dropped behind another batch.
+        if (m_points + count <= m_limit || m_points == 0) {
             m_points += count;
-            m_batches.push_back(
-                {std::move(observations), static_cast<std::uint64_t>(now), std::nullopt});
+            // Stamped under the lock: batches and events come from different threads, and their
+            // stamps must not run against their order in the queue.
+            m_batches.push_back({std::move(observations), steadyMicros(), std::nullopt});
             m_ready.notify_one();
             return;
         }
@@ -43,16 +74,14 @@
 }
 
 void BatchQueue::pushEvent(unsigned event) {
-    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
-                         std::chrono::steady_clock::now().time_since_epoch())
-                         .count();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Events have their own cap, separate from the point limit, since they carry no
         // observations.
         if (m_events < kEventLimit) {
             ++m_events;
-            m_batches.push_back({{}, static_cast<std::uint64_t>(now), event});
+            // Stamped under the lock, as the batches are.
+            m_batches.push_back({{}, steadyMicros(), event});
             m_ready.notify_one();
             return;
         }
@@ -108,10 +137,15 @@
             for (;;) {
                 // The wait is recomputed each round so that discarded events do not stretch the
                 // slice.
-                batch = m_queue.pop(std::chrono::duration_cast<std::chrono::milliseconds>(
-                    until - std::chrono::steady_clock::now()));
+                batch = m_queue.pop(timeLeft(until));
                 if (!batch || !batch->event) {
                     return bool(batch);
+                }
+                // An event from after the slice's end is the last one passed over.
+                const bool late = batch->arrivalMicros > steadyMicros(until);
+                batch.reset();
+                if (late) {
+                    return false;
                 }
             }
         },
@@ -121,19 +155,6 @@
 
 std::optional<Frame> StreamReader::nextFrame(std::optional<double> timeoutSeconds, bool wholeOnly) {
     std::optional<Frame> frame;
-    // Drains m_ready until a frame qualifies; when wholeOnly is set, incomplete frames taken on
-    // the way are discarded.
-    const auto take = [&] {
-        while (!m_ready.empty()) {
-            Frame f = std::move(m_ready.front());
-            m_ready.pop_front();
-            if (!wholeOnly || f.info.complete()) {
-                frame = std::move(f);
-                return true;
-            }
-        }
-        return false;
-    };
     waitInSlices(
         [&](std::chrono::milliseconds slice) {
             const auto until = std::chrono::steady_clock::now() + slice;
@@ -143,28 +164,27 @@
             if (!reading.try_lock_for(slice)) {
                 return false;
             }
-            while (!take()) {
+            frame = takeReady(m_ready, wholeOnly);
+            bool sliceOver = false;
+            while (!frame && !sliceOver) {
                 // With no time left, what is queued is still taken, without waiting.
-                const auto left = std::max(std::chrono::milliseconds::zero(),
-                                           std::chrono::duration_cast<std::chrono::milliseconds>(
-                                               until - std::chrono::steady_clock::now()));
-                std::optional<Batch> batch = m_queue.pop(left);
+                std::optional<Batch> batch = m_queue.pop(timeLeft(until));
                 if (!batch) {
-                    // Nothing came: a frame whose end was notified may be over.
-                    m_frames.advanceTime(static_cast<std::uint64_t>(
-                        std::chrono::duration_cast<std::chrono::microseconds>(
-                            std::chrono::steady_clock::now().time_since_epoch())
-                            .count()));
-                    for (Frame& f : m_frames.takeClosed()) {
-                        m_ready.push_back(std::move(f));
+                    // Nothing came: a frame whose end was notified may be over. The clock is read
+                    // before a second look at the queue, so that time never advances past an
+                    // entry that was queued after the wait ran out.
+                    const std::uint64_t checkedAt = steadyMicros();
+                    batch = m_queue.pop(std::chrono::milliseconds::zero());
+                    if (!batch) {
+                        m_frames.advanceTime(checkedAt);
                     }
-                    // Even with no batch, the time step may have closed a frame that take can now
-                    // return.
-                    return take();
-                }
-                if (batch->event) {
+                }
+                // An entry from after the slice's end is still assembled, but is the slice's last:
+                // a stream that keeps the queue filled must not hold off the timeout or Ctrl-C.
+                sliceOver = !batch || batch->arrivalMicros > steadyMicros(until);
+                if (batch && batch->event) {
                     m_frames.addEvent(*batch->event, batch->arrivalMicros);
-                } else {
+                } else if (batch) {
                     // Any loss counts: a rise between batches marks the frame.
                     const tavrel::stream_statistics_t stats = statistics();
                     // The total of kernel, listener-queue and reader-queue drops is passed, so any
@@ -175,9 +195,10 @@
                 for (Frame& f : m_frames.takeClosed()) {
                     m_ready.push_back(std::move(f));
                 }
+                // Even with no batch, the time step may have closed a frame.
+                frame = takeReady(m_ready, wholeOnly);
             }
-            // Reached only after take has set frame.
-            return true;
+            return frame.has_value();
         },
         timeoutSeconds);
     return frame;
